Several QualityPreset tests claim that a bit rate stays as it was, yet they only start from the rate the format shows by default. An ApplyQualityPreset that wrongly put the box back to its default, or read a missing quality selection as Normal, would still pass them. The tests for quality boxes without a selection, for MP3's video rate and for BlackBerry AMR should also start from other rates. RM's missing video rate should be covered at each level below Highest, and a missing audio rate should be covered too. The program's behaviour must not change.

ApplyQualityPreset has two jobs. It selects a rate in ComboVideoBitrate and ComboAudioBitrate for the chosen quality levels, and it leaves a box alone when it has nothing to select. Its header states the second job plainly: a rate the box does not list leaves the selection alone, and so does a quality box with no selection. That second job is the one the present tests pin down badly, because a kept selection and a restored default often read the same.

QualityBoxWithoutSelectionChangesNothing shows the problem most clearly. It chooses FLV, sets both quality boxes to row -1, applies the preset and expects "368 Kbps" and "96 Kbps". Those are the table's defaults, which the boxes already show before the call. They are also the rates FLV shows at Normal. An implementation that treats row -1 as Normal would therefore pass, and so would one that puts the defaults back.

Suppose the boxes hold FLV's Highest rates, "1200 Kbps" and "160 Kbps", before both quality boxes lose their selection. The correct function leaves those two texts in place. A function that read -1 as Normal would move them to "368 Kbps" and "96 Kbps". The present expectations accept both functions, whereas a test starting from the Highest rates rejects the second one. So I keep the existing check, which is still valid for a freshly chosen format, and add a separate test that begins with the Highest rates.

That new test can also cover one quality box without a selection while the other has one. With video at -1 and audio at Lowest, I expect "1200 Kbps" and "48 Kbps"; with the two swapped, I expect "120 Kbps" and "160 Kbps". The header describes the behaviour per box, so one empty quality box must not stop the other from presetting its rate. Each case gets its own model and asserts the starting rates first, so a bad start cannot be mistaken for a wrong result.

The MP3 test has the same weakness in a milder form. It puts a default model's video box back and expects "512 Kbps" at every level, but "512 Kbps" is that box's own starting selection. If the function reset the box to that selection, the test would not notice. I keep the check and then walk through every row of the same list, selecting the row, applying the preset and expecting SelectedRow to return that row. The list cannot be empty there, because its text has just been found equal to "512 Kbps", so the inner loop really runs.

BlackBerry AMR has no preset under its catalogue caption, and the test checks that FindQualityPreset returns nullptr for it. The rate check, however, only sees the table's "5900 bps" at Highest. I add a pass over all five levels with an audio box of "4750 bps", "5900 bps" and "12200 bps" in which the last row is selected. The expected text is "12200 bps" each time. A fallback to the default would show "5900 bps", and I refill the box at each level so that one failure does not carry over to the next.

AMissingRateKeepsTheEarlierSelection already works the right way: it reaches "1200 Kbps" first and then moves to a level whose rate RM's list lacks. It stops after Higher, though, so Normal, Lower and Lowest are never tried from a selection other than the default. I turn the second half into a loop from Higher to Lowest. The model deliberately carries over between levels, because the point is that "1200 Kbps" survives a whole series of misses. The comment above the test speaks of a single second call, so it has to change too.

That test only looks at the video box. For the sound I use FLV at Highest, whose audio rate is "160 Kbps", and replace the audio box with a list of "96 Kbps", "128 Kbps" and "48 Kbps" with row 1 selected. The rate is missing, so "128 Kbps" must stay. A reset to FLV's default would end on "96 Kbps", which is in the list and would therefore be caught. The same test expects "1200 Kbps" for the video, because a miss in one box should not affect the other.

I considered simply changing the starting point of the existing tests instead of extending them. That would lose something, since a format that has just been chosen, with no quality selected, is a state worth checking in its own right. I also considered a flag on each row of the big rate table saying whether a rate is kept or found. That would complicate every row for the sake of a few, and the table would still start from the defaults. Small tests that set up an earlier selection state the intent more directly.

Several of these tests need to set both quality boxes on a model that already exists, and Chosen does the same at its end. I therefore move those two SelectRow calls into a small helper, SetLevels, and let Chosen call it. Its parameters stay int, because -1 is not a Level. The order in Chosen remains as it is, with the levels selected after the format, since choosing a format refills the quality boxes' rows.

One choice concerns what to compare. Where the list is the box's own and I visit each row, I compare SelectedRow, because it stays unambiguous even if two items had equal text. Elsewhere I compare Text, as the surrounding tests do, because a rate is easier to read in a failure message than a row number. The loops carry a SCOPED_TRACE with the level, and the new table of cases names both levels.

Nothing outside the tests needs to change. The new expectations follow from the header's contract and from rates these tests already rely on, such as FLV's Highest and Lowest values. The includes are sufficient as well: ComboBox and SettingsModel are already used here, and std::to_string comes from the string header. If one of the new checks on a kept rate ever fails, it points to a selection that was moved when it should have been kept.

@@ -14,6 +14,12 @@
 // Chosen passes them straight to SelectRow, and the loop in AudioFormatNeverChangesTheVideoRate
 // can walk from Highest to Lowest.
 enum Level { Highest, Higher, Normal, Lower, Lowest };
+
+// Puts both quality boxes at the given levels; -1 leaves a box with no selection.
+void SetLevels(SettingsModel& model, int videoLevel, int audioLevel) {
+  model.ComboVideoQuality.SelectRow(videoLevel);
+  model.ComboAudioQuality.SelectRow(audioLevel);
+}
 
 // The model after choosing `entry`, with both quality boxes at the given levels.
 SettingsModel Chosen(int entry, int videoLevel = Normal, int audioLevel = Normal) {
@@ -25,8 +31,7 @@
   ChooseRow(model, entry);
   // The levels are selected after the format is chosen, because choosing a format refills the
   // quality boxes' rows.
-  model.ComboVideoQuality.SelectRow(videoLevel);
-  model.ComboAudioQuality.SelectRow(audioLevel);
+  SetLevels(model, videoLevel, audioLevel);
   return model;
 }
 
@@ -77,14 +82,28 @@
   }
 }
 
-// RM's Highest rate "1200 Kbps" is in its list, but the Higher rate is not. The second call
-// therefore keeps "1200 Kbps" instead of falling back to the table's "384  Kbps".
+// RM's Highest rate "1200 Kbps" is in its list, but the rates of the lower levels are not. Each
+// later call therefore keeps "1200 Kbps" instead of falling back to the table's "384  Kbps".
 TEST(QualityPreset, AMissingRateKeepsTheEarlierSelection) {
   SettingsModel model = Chosen(kRm, Highest);
   ApplyQualityPreset(model);
   ASSERT_EQ(model.ComboVideoBitrate.Text(), "1200 Kbps");
-  model.ComboVideoQuality.SelectRow(Higher);
-  ApplyQualityPreset(model);
+  for (int level = Higher; level <= Lowest; ++level) {
+    SCOPED_TRACE(level);
+    model.ComboVideoQuality.SelectRow(level);
+    ApplyQualityPreset(model);
+    EXPECT_EQ(model.ComboVideoBitrate.Text(), "1200 Kbps");
+  }
+}
+
+// FLV's Highest audio rate "160 Kbps" is not in this list, so "128 Kbps" stays and the table's
+// "96 Kbps" does not come back.
+TEST(QualityPreset, AMissingAudioRateKeepsTheEarlierSelection) {
+  SettingsModel model = Chosen(kFlv, Highest, Highest);
+  model.ComboAudioBitrate = ComboBox({"96 Kbps", "128 Kbps", "48 Kbps"}, 1);
+  ApplyQualityPreset(model);
+  EXPECT_EQ(model.ComboAudioBitrate.Text(), "128 Kbps");
+  // The video rate is in its list and is selected all the same.
   EXPECT_EQ(model.ComboVideoBitrate.Text(), "1200 Kbps");
 }
 
@@ -98,6 +117,12 @@
     model.ComboVideoBitrate = SettingsModel().ComboVideoBitrate;  // a full list, "512 Kbps"
     ApplyQualityPreset(model);
     EXPECT_EQ(model.ComboVideoBitrate.Text(), "512 Kbps");
+    // From every row, so that going back to "512 Kbps" cannot pass for a kept selection.
+    for (int row = 0; row < model.ComboVideoBitrate.Count(); ++row) {
+      model.ComboVideoBitrate.SelectRow(row);
+      ApplyQualityPreset(model);
+      EXPECT_EQ(model.ComboVideoBitrate.SelectedRow(), row);
+    }
   }
   // For MP3, Highest selects "256 Kbps" in the audio box.
   SettingsModel model = Chosen(kMp3, Highest, Highest);
@@ -112,17 +137,50 @@
   ApplyQualityPreset(model);
   EXPECT_EQ(model.ComboAudioBitrate.Text(), "5900 bps");
   EXPECT_EQ(FindQualityPreset(kCatalogue[kBlackBerryAmr].caption), nullptr);
+  // A rate other than the table's own stays as well, at every level.
+  for (int level = Highest; level <= Lowest; ++level) {
+    SCOPED_TRACE(level);
+    SetLevels(model, level, level);
+    model.ComboAudioBitrate = ComboBox({"4750 bps", "5900 bps", "12200 bps"}, 2);
+    ApplyQualityPreset(model);
+    EXPECT_EQ(model.ComboAudioBitrate.Text(), "12200 bps");
+  }
 }
 
 // Row -1 leaves both quality boxes with no selection, so FLV keeps its table's defaults, "368
 // Kbps" and "96 Kbps", and not the Highest rates "1200 Kbps" and "160 Kbps".
 TEST(QualityPreset, QualityBoxWithoutSelectionChangesNothing) {
   SettingsModel model = Chosen(kFlv, Highest, Highest);
-  model.ComboVideoQuality.SelectRow(-1);
-  model.ComboAudioQuality.SelectRow(-1);
+  SetLevels(model, -1, -1);
   ApplyQualityPreset(model);
   EXPECT_EQ(model.ComboVideoBitrate.Text(), "368 Kbps");
   EXPECT_EQ(model.ComboAudioBitrate.Text(), "96 Kbps");
+}
+
+// FLV's defaults are also the rates it shows at Normal. Starting from the Highest rates shows that
+// a quality box without a selection is not read as Normal and does not bring the defaults back.
+TEST(QualityPreset, QualityBoxWithoutSelectionKeepsTheEarlierRate) {
+  const struct {
+    int video, audio;
+    const char* videoRate;
+    const char* audioRate;
+  } cases[] = {
+      {-1, -1, "1200 Kbps", "160 Kbps"},
+      // The box that has a selection still presets its own rate
+      {-1, Lowest, "1200 Kbps", "48 Kbps"},
+      {Lowest, -1, "120 Kbps", "160 Kbps"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("video " + std::to_string(c.video) + " audio " + std::to_string(c.audio));
+    SettingsModel model = Chosen(kFlv, Highest, Highest);
+    ApplyQualityPreset(model);
+    ASSERT_EQ(model.ComboVideoBitrate.Text(), "1200 Kbps");
+    ASSERT_EQ(model.ComboAudioBitrate.Text(), "160 Kbps");
+    SetLevels(model, c.video, c.audio);
+    ApplyQualityPreset(model);
+    EXPECT_EQ(model.ComboVideoBitrate.Text(), c.videoRate);
+    EXPECT_EQ(model.ComboAudioBitrate.Text(), c.audioRate);
+  }
 }
 
 TEST(QualityPreset, TheLastEqualItemStaysSelected) {
